The test that runs the sign-in gate against the real Signgate only asks for a tool that needs a sign-in. If the gate began to open the login window for a tool that needs none, this test would still pass, although users would be stopped for no reason. Please also cover a tool without the sign-in requirement: it should pass with no cover, no message and no request to the login page, and leave the session signed out. The sign-in case should also confirm that the cover goes up first and then comes down, not merely that it changes twice.

The existing case drives the gate through a real sign-in: it calls `gate.pass(2)`, expects the session to be signed in, and then checks that a fresh `SignInGate` passes tool 2 without any further request to the server. Both calls concern the same tool, and that tool needs a sign-in. The opposite branch, where the gate should let a tool through without running anything, is not touched by these calls. As `SignInGate` documents it, `pass()` returns at once when the tool's `IsDown` is not 1, so this is a promise I can pin down with the real program in place.

The second gap is in the cover check. `QCOMPARE(cover.size(), 2)` only counts emissions of `signalCover`. The signal carries a bool, and the gate promises true before Signgate runs and false afterwards. If the two emissions carry false and then true, the count is still 2 and the present check passes, yet the window would stay covered after the sign-in. Reading the first argument of each recorded emission closes that hole: the new checks require true at index 0 and false at index 1, so the swapped order fails on the first of them. They come after the count, so both indices are known to exist.

For the tool without a sign-in I want a separate test function rather than a few more lines in the existing one. After `gate.pass(2)` the session is signed in, so any tool passes for that reason alone, and a check placed there would prove nothing about `IsDown`. Placing it before the sign-in would work, but a failure would then also hide the result of the sign-in case. A separate function keeps the two outcomes independent and gives a failure a name that says what broke.

The new case still needs a running login server and a working Signgate copy, even though neither should be used. Without them, an empty list of hits could simply mean that the program was missing or had no page to reach. With both in place, a gate that wrongly runs Signgate reaches `/login` and leaves hits behind. The server uses the `SignsIn` mode, so such a regression should finish with failed checks instead of waiting for a user who never comes.

That means both cases need the same preparation: create the copy with the server's login URL, redirect `HOME` and the three XDG variables, and set the program the gate runs. I move this into a static helper, `useSigngate`, which returns an empty string on success and the problem text otherwise, the same convention as `SigngateCopy::create`. The callers keep their `QVERIFY2` on that text, because a `QVERIFY` inside a helper would only return from the helper. The redirection matters in the new case too: if the gate did start the browser by mistake, its profile should not land in the real home. The variables stay set for the process, but each call overwrites them with the folders of its own copy.

There is one dependency between the cases to rule out. The signed-in flag lives in the `ToolDataManager` singleton, and the existing case ends with it set. `loadSingletons()` probably starts with a fresh instance, but the new case would be worthless if it did not, since an earlier sign-in would let any tool through. So I clear the flag explicitly after loading; then `IsDown` is the only thing that can open the gate.

As a concrete example, `testcatalog::tool(3)` has `isDown` 0 by default. With the new case, `gate.pass(3)` must return true, `cover.size()` must be 0, the tip request count must be 0, `server.hits()` must be empty and `isSignedIn()` must still be false. A gate that ignored `IsDown` would run Signgate and could still return true, so the return value alone is not enough; the cover count of 2 and the recorded hits would expose it. For `gate.pass(2)` the expected count stays 2, now with the values true and false.

Checking `isSignedIn()` at the end also guards against a quieter mistake, where passing a tool without the requirement marks the whole session as signed in and later tools skip the login. `hits()` can be read straight after `pass()`, because the gate runs Signgate synchronously and any request it made for the login page would already be recorded. No wait is therefore needed.

@@ -16,6 +16,22 @@
 {
     Q_OBJECT
 
+    // Has the gate run signgate against the server's login page. Empty on
+    // success, else what went wrong.
+    static QString useSigngate(signintest::SigngateCopy& signgate, const signintest::LoginPageServer& server)
+    {
+        const QString problem = signgate.create(server.loginUrl());
+        if (!problem.isEmpty())
+            return problem;
+        // The gate hands its own environment to Signgate: keep the browser's
+        // profile out of the real home.
+        const QProcessEnvironment environment = signgate.environment();
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+            qputenv(name, QFile::encodeName(environment.value(QString::fromLatin1(name))));
+        SignInGate::setProgramForTesting(signgate.programPath());
+        return QString();
+    }
+
 private slots:
     void cleanup() { SignInGate::setProgramForTesting(QString()); }
 
@@ -33,20 +49,16 @@
         signintest::LoginPageServer server(signintest::LoginPageServer::Mode::SignsIn);
         QVERIFY(server.start());
         signintest::SigngateCopy signgate;
-        const QString problem = signgate.create(server.loginUrl());
+        const QString problem = useSigngate(signgate, server);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // The gate hands its own environment to Signgate: keep the browser's
-        // profile out of the real home.
-        const QProcessEnvironment environment = signgate.environment();
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-            qputenv(name, QFile::encodeName(environment.value(QString::fromLatin1(name))));
-        SignInGate::setProgramForTesting(signgate.programPath());
 
         SignInGate gate;
         QSignalSpy cover(&gate, &SignInGate::signalCover);
         QVERIFY(gate.pass(2));
         QVERIFY(ToolDataManager::instance()->isSignedIn());
         QCOMPARE(cover.size(), 2);
+        QVERIFY(cover.at(0).at(0).toBool());
+        QVERIFY(!cover.at(1).at(0).toBool());
         QCOMPARE(TipDialog::requestCountForTesting(), 0);
         // The Translator setting reached Signgate: Chinese pages asked for.
         const QList<signintest::LoginPageServer::Hit> hits = server.hits();
@@ -64,6 +76,32 @@
         QVERIFY(SignInGate().pass(2));
         QCOMPARE(server.hits().size(), before);
     }
+
+    void aToolWithoutSignInLeavesTheLoginPageAlone()
+    {
+        clienttest::ClientInstallation install;
+        install.writeSetup();
+        QVERIFY(testcatalog::writeCatalog(install, {testcatalog::tool(3)}));
+        install.writeStateList();
+        QVERIFY(install.loadSingletons());
+        // Only IsDown may open the gate here, not the sign-in of another case.
+        ToolDataManager::instance()->setSignedIn(false);
+        TipDialog::resetForTesting();
+
+        signintest::LoginPageServer server(signintest::LoginPageServer::Mode::SignsIn);
+        QVERIFY(server.start());
+        signintest::SigngateCopy signgate;
+        const QString problem = useSigngate(signgate, server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        SignInGate gate;
+        QSignalSpy cover(&gate, &SignInGate::signalCover);
+        QVERIFY(gate.pass(3));
+        QCOMPARE(cover.size(), 0);
+        QCOMPARE(TipDialog::requestCountForTesting(), 0);
+        QVERIFY(server.hits().isEmpty());
+        QVERIFY(!ToolDataManager::instance()->isSignedIn());
+    }
 };
 
 QTEST_MAIN(TestSignInGateWithSigngate)
